When WriteSetup stops over a password, the control stays on whatever page the user had open. The mismatch message names no group, so with masked fields the user has to search the pages. WriteSetup should bring the group concerned forward: the first group whose two passwords differ, the group whose empty password is being confirmed, and the first group whose write returns a failure code. After a mismatch or a declined confirmation, the cursor should be in that group's first password field with its text selected. After an accepted confirmation, the user's own page should return. ErrMsg and Result must stay as they are.

WriteSetup has three ways to end badly that the user can act on, and none of them touches the page control. The comparison loop sets ErrMsg to "密码不一致,请重新输入!" and returns. The confirmation loop asks about an empty password and, when the user declines, sets a message and returns. The write loop collects failure codes in an Outcome. In each case the visible page remains the one that was open before the call.

The mismatch is the worst of the three, because its text is the same for every group. The check also covers groups the user has not touched, so the page at fault need not be one the user has just worked on. Suppose the first group's page is open and group 3 holds "123456" in its first password field and "123465" in the second. Today Result is 1, ErrMsg is the general text and the first group's page stays in front. With the change Result and ErrMsg are the same, but TabSheet3 comes forward, and edPwd31 has the focus with its text selected.

I could put the group number into the mismatch message instead. That changes a text which hosts receive through ErrMsg and may compare or translate, and the user would still have to find the page. Moving the page control leaves that text alone and helps with the other two cases as well. PageControl already offers ShowSheet, which takes the sheet name stored in specs_, so no new way of addressing pages is needed.

For the cursor I want a small helper next to Numbered that takes the widget, casts it to QLineEdit, focuses it and selects its text. The cast is checked, so a lookup that gives no line edit is simply ignored. I choose the first password field in both cases: the fields are masked, so nobody can tell which of the two is wrong, and for an empty password the first field is the one whose emptiness raises the question. Showing the sheet stays with the caller, because the declined confirmation already has the right sheet in front.

The confirmation needs more care, since it can also succeed. The question names the group, but the page behind it may belong to another one, so I show the group's sheet before asking. If the user accepts, there is nothing to correct on that page, and leaving it in front would be an unexplained jump. I therefore remember currentIndex() before the question and restore it after OK. With group 1 open and group 2 touched, its menu entry 0 and its password empty, OK brings group 1 back and the write goes on. Cancel leaves TabSheet2 in front with the cursor in edPwd21, and ErrMsg is "第2组管理卡密码为空！", as today.

In the write loop several groups can fail in one call. I show the first failing one, because that is the order in which ErrMsg lists the failures, and jumping again for each later failure would end on the last. Comparing outcome.failed() before and after Run finds that moment without a second record of results. The remaining touched groups are still written. There is no cursor to place here, since a failure code does not say which field the device objects to.

A raised server call is different: these steps turn it into the member's error, so it throws out of Run and no page is shown. That suits a server that cannot be reached, which is not the fault of any one group. Changing the current tab or the focus changes no field value, so it should not mark a sheet as edited. The text selection does not alter the value either.

A test should pin the current sheet after a mismatch in a later group, together with the window's focusWidget() and the unchanged ErrMsg and Result. It should answer the confirmation once with OK and once with Cancel, and expect the earlier page after OK and the questioned page after Cancel. A last case makes two groups fail with codes and expects the first of them in front and both texts in ErrMsg. The description at the top of the file should also say that WriteSetup now moves between pages.

@@ -2,8 +2,9 @@
  * Shows one page of management-card settings for each group and reads them from or writes them to
  * the device dev_id_. GroupPage describes a page, and the constructor builds it and registers
  * ReadGroup and WriteGroup as its steps. ReadSetup runs the read steps of all pages; WriteSetup
- * checks every group first and then runs the write steps of the touched ones. marks_ records by
- * sheet name which pages were read or edited.
+ * checks every group first and then runs the write steps of the touched ones. It brings forward
+ * the page of a group that stops it, that it asks about, or that is the first to fail with a code.
+ * marks_ records by sheet name which pages were read or edited.
  */
 #include "manage/fmanagecard.h"
 
@@ -35,6 +36,15 @@
 const char* const kEmptyPassword = "FFFFFF";
 
 QString Numbered(const char* pattern, int group) { return QString::fromUtf8(pattern).arg(group); }
+
+// Puts the cursor into a line edit and selects its text, so that typing replaces it. The caller
+// brings the edit's sheet forward first.
+void SelectEdit(QWidget* widget) {
+  auto* edit = qobject_cast<QLineEdit*>(widget);
+  if (!edit) return;
+  edit->setFocus();
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -158,6 +168,10 @@
     // the last group thus also holds back the first.
     for (int group = 1; group <= kGroups; ++group) {
       if (Text(group, "edPwd", "1") != Text(group, "edPwd", "2")) {
+        // The text names no group, so the page shows which one is meant. The fields are masked and
+        // either may be the wrong one: the user starts again at the first.
+        pages_->ShowSheet(specs_[static_cast<size_t>(group - 1)].sheet);
+        SelectEdit(Widget(group, "edPwd", "1"));
         ErrMsg = QStringLiteral("密码不一致,请重新输入!");
         return;
       }
@@ -168,16 +182,28 @@
       // The question is asked only for a touched group with an empty password whose card is not
       // disabled.
       if (entry == kMenuDisabled || !Text(group, "edPwd", "1").isEmpty()) continue;
-      // Declining ends the whole call, so groups confirmed before it are not written either.
+      // The user sees the group in question while answering, and gets the earlier page back after
+      // confirming.
+      const int shown = pages_->currentIndex();
+      pages_->ShowSheet(specs_[static_cast<size_t>(group - 1)].sheet);
+      // Declining ends the whole call, so groups confirmed before it are not written either. The
+      // page stays, with the cursor where the password is missing.
       if (!ui().AskOkCancel(this, Numbered("是否确认第%1组管理卡密码为空？", group), QString(), MsgIcon::kQuestion)) {
+        SelectEdit(Widget(group, "edPwd", "1"));
         ErrMsg = Numbered("第%1组管理卡密码为空！", group);
         return;
       }
+      pages_->setCurrentIndex(shown);
       SetWidgetValue(Widget(group, "edPwd", "1"), WidgetKind::kEdit, QString::fromLatin1(kEmptyPassword));
     }
     Outcome outcome;
-    for (const PageSpec& page : specs_)
-      if (marks_.Touched(page.sheet)) steps_.Run(page.sheet, StepKind::kWrite, outcome, ui());
+    for (const PageSpec& page : specs_) {
+      if (!marks_.Touched(page.sheet)) continue;
+      const bool failed_before = outcome.failed();
+      steps_.Run(page.sheet, StepKind::kWrite, outcome, ui());
+      // Only the first failing group comes forward; later ones are still written and reported.
+      if (outcome.failed() && !failed_before) pages_->ShowSheet(page.sheet);
+    }
     outcome.AppendToErrMsg(ErrMsg);
     Result = outcome.result();
   });
